A player run that a signal ends, such as a crash on the way out, can be read by these tests as exit code 0, so a check for success may pass on it. The tests that need a particular environment also build their own command lines and read the status themselves. Let a test give the environment of a player run, and have every run report death by a signal as 128 plus the signal number. Check that, and check that the runs that must end with an error, and the bad scripted input, give the same code and message without any SDL driver.

The `player` helper builds a shell command, hands it to `std::system` and returns `WEXITSTATUS(status)` as the code of the `Outcome`. That macro is only meaningful when the process exited normally. If a signal ended the process, the exit status bits of the wait status are zero, so the macro gives 0, which is also the code of a success.

Whether that happens depends on the shell. `std::system` runs `sh -c`, and many shells replace themselves with the last simple command instead of forking for it. The player is then the process that `std::system` waits for, and its death by a signal arrives directly in the wait status. A shell that does fork stays alive, sees its child die and exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly.

Take a player that dies of signal 11 after it has written everything a test looks for. With a shell that replaces itself, the status is 11, or 139 when the core dump bit is set. In both cases `WEXITSTATUS` gives 0 and a check for code 0 passes. With a shell that forks, the status encodes an exit with 139, and the same check fails. The result of a test should not depend on that difference.

The fix is to look at the kind of status first. The new `exitCode` returns `WEXITSTATUS` when `WIFEXITED` holds, 128 plus `WTERMSIG` when `WIFSIGNALED` holds, and -1 otherwise. In the example, both shells now lead to 139. I choose 128 plus the number because it is the shell's own convention, so the two routes meet in one value and no check has to know which route was taken.

The last branch covers a command that could not be started at all. `std::system` returns -1 there, and neither macro holds for that value with the usual encoding of wait statuses. Today the code would come out as 255, which looks like something the player chose. With -1, a failed check shows a number that no process can exit with.

Mending `player` alone would not be enough, because three tests do not go through it. The headless driver and language test, the test for a window without a display and the message bus test each assemble a full command with the promo endpoint and the preferences folder, then call `std::system` and `WEXITSTATUS` themselves. They do so for one reason: they need an `env ...` prefix in front of the binary, and `player` has no place for it.

So `player` gets a second parameter, `env`, which is empty by default and goes directly before `PB_PLAYER`. Calls that pass only arguments compile as they are and run the same command as today. I considered setting variables in the test process with `setenv` and restoring them afterwards, but a prefix cannot leak into the next test. It is also how these tests already express their environments, so their strings move over unchanged.

The shell call itself goes into a separate `run`, which redirects both streams, waits and decodes the status. `player` only composes the command. The split makes the decoding testable: a test can give `run` a small shell command that kills itself, whereas nothing in the player offers a way to make it die on demand. One consequence for the three converted tests is that their standard output is now captured in the `out` file instead of going to the console. Their checks only read standard error, so nothing they assert is affected.

The order of arguments in the language test deserves care. Its command has the case's own arguments first, then the scene, the frames, the input and the screenshot. I keep that order in the string passed to `player`, so a case with empty `args` still simply has an extra space. The environment strings already end in a space, and `player` relies on that, so I state it in the helper's comment.

The string for missing SDL drivers moves from a local variable of that test into the fixture under the same name, `noDrivers`. The table of cases there can then stay as it is. Two other tests gain from having it: the one about bad scripted input, and the one whose table lists runs that cannot do what they were asked. Both pass `--headless`, and the language test already holds that a headless run needs none of SDL's drivers, so their codes and messages should not change either.

I run each of those cases twice, once with the inherited environment and once with `noDrivers`. For instance, `--size 9000x9000` expects code 2 and the message about the range of 16 to 8192 pixels, and the new loop asks for the same with a video driver named `nonexistent`. The case that writes to `/proc/nope/x.png` is the most interesting one. It demands the write's own reason and not one left by an earlier call, and an environment in which a stray driver lookup would fail is a good place to ask for that. The expected values stay as they are, and `SCOPED_TRACE` names the environment when one fails.

The new test for the runner pins three things. A command run under `env` sees the variable, its two streams land in `out` and `err`, and an ordinary exit code of 3 comes back as 3. Then, for `SIGTERM` and `SIGKILL`, it kills the shell itself and, separately, a child shell whose status the outer shell passes on with `|| exit $?`. Under the present decoding, `kill -9 $$` gives 0; under the new one it gives 137, and so does the child version. I avoid `SIGSEGV` in the test because it may leave core files behind.

The redirection in `run` is appended to the end of the string, so it applies to the last command only. That is right for `player`, which composes exactly one. In the child case it attaches to `exit $?`, which is harmless because the test reads only the code there. The helper's comment says this, so that nobody later expects the output of a whole sequence.

On headers, the status macros belong to `sys/wait.h`, the signal names to `csignal` and `std::system` to `cstdlib`. The file includes none of them directly and presumably gets the first and last through others. Since the decoding now leans on them more, I include all three. The costs are small: the two doubled tests start the player more often, but those are runs of at most five frames, most of which end early with an error. Every existing check remains, and the checks for code 0 become stricter.

@@ -1,7 +1,10 @@
 // End-to-end runs of the player binary, headless.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,12 +34,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  Outcome player(const std::string& args) {
-    std::string cmd = std::string(PB_PLAYER) + " --promo-endpoint " + pb::test::refusingEndpoint() +
-                      " --prefs " + (dir / "prefs").string() + " " + args +
-                      " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  // An environment for player(): no display, and SDL drivers that do not exist.
+  static inline const std::string noDrivers =
+      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nonexistent SDL_AUDIODRIVER=nonexistent ";
+
+  // The code of a status of std::system: what the command exited with, or,
+  // as a shell counts, 128 plus the signal that ended it; -1 if it never ran.
+  static int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+  }
+  // Runs a shell command; the output and errors of its last part are kept.
+  Outcome run(const std::string& command) {
+    std::string cmd =
+        command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
     int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), slurp(dir / "out"), slurp(dir / "err")};
+    return {exitCode(status), slurp(dir / "out"), slurp(dir / "err")};
+  }
+  // Runs the player. `env` goes right before the binary: empty, or an "env"
+  // command with its variables and a space at the end.
+  Outcome player(const std::string& args, const std::string& env = "") {
+    return run(env + PB_PLAYER + " --promo-endpoint " + pb::test::refusingEndpoint() +
+               " --prefs " + (dir / "prefs").string() + " " + args);
   }
   fs::path write(const std::string& name, const std::string& text) {
     fs::create_directories((dir / name).parent_path());
@@ -140,8 +160,6 @@
   const std::string taps = "20 tap Dog\n";
   const std::string recorded = std::string(pb::kRecordingMark) + "\nlanguage German\n" + taps;
   const std::string german = "env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 LANGUAGE=de ";
-  const std::string noDrivers =
-      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nonexistent SDL_AUDIODRIVER=nonexistent ";
   struct Case {
     std::string env, args, script, name;
   };
@@ -156,25 +174,24 @@
     SCOPED_TRACE(c.env + c.args + "\n" + c.script);
     fs::remove(dir / "shot.png");
     auto input = write("input.txt", c.script);
-    std::string cmd = c.env + PB_PLAYER + " --promo-endpoint " + pb::test::refusingEndpoint() +
-                      " --prefs " + (dir / "prefs").string() + " " + c.args +
-                      " --scene Farm --frames 70 --fixed-dt 0.0166 --trace --input " +
-                      input.string() + " --screenshot " + (dir / "shot.png").string() + "@60 2>" +
-                      (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    std::string err = slurp(dir / "err");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    Outcome r = player(c.args + " --scene Farm --frames 70 --fixed-dt 0.0166 --trace --input " +
+                           input.string() + " --screenshot " + (dir / "shot.png").string() + "@60",
+                       c.env);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
-    EXPECT_NE(err.find(" sound Dog " + c.name + "\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("no sound"), std::string::npos) << err;
+    EXPECT_NE(r.err.find(" sound Dog " + c.name + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no sound"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(PlayerTest, BadScriptedInputNamesItsLine) {
   auto input = write("input.txt", "1 down 0 10 10\n2 wiggle\n");
-  Outcome r = player("--headless --frames 5 --input " + input.string());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("input.txt:2:"), std::string::npos) << r.err;
+  for (const std::string& env : {std::string(), noDrivers}) {
+    SCOPED_TRACE(env);
+    Outcome r = player("--headless --frames 5 --input " + input.string(), env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("input.txt:2:"), std::string::npos) << r.err;
+  }
 }
 
 // A tap on an object whose names hold spaces: two words after "tap" are a
@@ -215,9 +232,13 @@
        "cannot write /proc/nope/x.png: No such file or directory\n"},
   };
   for (auto& c : cases) {
-    Outcome r = player("--headless --frames 3 " + c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    // The same code and message where SDL has no driver to offer.
+    for (const std::string& env : {std::string(), noDrivers}) {
+      SCOPED_TRACE(env);
+      Outcome r = player("--headless --frames 3 " + c.args, env);
+      EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    }
   }
 }
 
@@ -256,15 +277,12 @@
 TEST_F(PlayerTest, AWindowWithoutADisplayToOpenOnEndsWithAPlainMessage) {
   for (const char* display : {"", "DISPLAY=:79 "}) {
     SCOPED_TRACE(display);
-    std::string cmd = std::string("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ") +
-                      display + PB_PLAYER + " --promo-endpoint " + pb::test::refusingEndpoint() +
-                      " --prefs " + (dir / "prefs").string() +
-                      " --frames 30 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    std::string err = slurp(dir / "err");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find("picturebook: no display found"), std::string::npos) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    const std::string env =
+        std::string("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ") + display;
+    Outcome r = player("--frames 30", env);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("picturebook: no display found"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   }
 }
 
@@ -275,16 +293,28 @@
   const fs::path bin = dir / "bin", mark = dir / "launched";
   write("bin/dbus-launch", "#!/bin/sh\ntouch " + mark.string() + "\nexit 1\n");
   fs::permissions(bin / "dbus-launch", fs::perms::owner_all);
-  std::string cmd = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS "
-                    "-u XDG_RUNTIME_DIR DISPLAY=:79 PATH=" + bin.string() + ":/usr/bin:/bin " +
-                    PB_PLAYER + " --promo-endpoint " + pb::test::refusingEndpoint() +
-                    " --prefs " + (dir / "prefs").string() + " --frames 30 2>" +
-                    (dir / "err").string();
-  int status = std::system(cmd.c_str());
-  std::string err = slurp(dir / "err");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find("picturebook: no display found"), std::string::npos) << err;
+  const std::string env = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS "
+                          "-u XDG_RUNTIME_DIR DISPLAY=:79 PATH=" + bin.string() + ":/usr/bin:/bin ";
+  Outcome r = player("--frames 30", env);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("picturebook: no display found"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(mark)) << "the window ran dbus-launch";
 }
 
+// What the tests above rest on: a run sees its environment, and one that a
+// signal ends is no success. The shell either is ended by the signal itself
+// or exits with 128 plus its number, depending on whether it ran the command
+// in its own process; both must come back as the same code.
+TEST_F(PlayerTest, ARunEndedByASignalIsNotTakenForASuccess) {
+  Outcome r = run("env SAID=yes sh -c 'echo $SAID; echo no >&2; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "yes\n");
+  EXPECT_EQ(r.err, "no\n");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string killed = "kill -" + std::to_string(sig) + " $$";
+    EXPECT_EQ(run(killed).code, 128 + sig) << killed;
+    EXPECT_EQ(run("sh -c '" + killed + "' || exit $?").code, 128 + sig) << killed;
+  }
+}
+
 }  // namespace
